A DOS program knows a file position only as a 32-bit number, but Seek reports wrong ones once a position passes 4 GB. The end of a 5 GB host file comes back as about 1 GB, while the file really stands somewhere else, so a program that takes the length this way and seeks back to it reads the wrong bytes.

Treat an open file as DOS could: at most 4 GB less one byte long, with seeks beyond that stopping there, end-relative seeks counted from there, and reads ending there. Host files and pack members should follow the same rules. Smaller files must behave as they do now.

The root of the problem is that Seek works in 64 bits internally and answers in 32. For a host file it passes the offset to lseek and then stores uint32_t(here) in *position. For a pack member it computes base + offset as an int64_t, hands the full value to SetPosition and stores uint32_t(base + offset). In both branches the cast drops the high bits without any sign to the caller, and the file stays at the untruncated place.

A host file of 5,368,709,120 bytes shows the effect. Today Seek with offset 0 and origin 2 leaves the descriptor at 5,368,709,120 and reports 1,073,741,824. A program that takes this number as the length believes the file is 1 GB long. If it later seeks to that number from the start, it lands in the middle of the file, although the position it was given was supposed to be the end.

Members can go wrong too, though their size is far below 4 GB, because kMemberByteLimit is 16 MB. Seeking past the end is allowed, so the position can grow by repeated relative seeks. Take a member at position 0 and seek three times by 2,147,483,647 with origin 1. The second call reports 4,294,967,294, and the third reports 2,147,483,645, so a forward seek appears to go backwards.

The rule I want is that the position never leaves the range a uint32_t can report. The last position is then 4,294,967,295, and that is also the greatest length a file can have for DOS. FindData carries its size as a uint32_t as well, so a length beyond that number has no representation in this interface anyway. I call the limit kLastPosition and apply it to the position, to the size and to the bytes a read may take.

A seek beyond the limit could instead fail with kInvalidFunction. I decide against that, because dos.h describes this code as an origin other than 0-2 or a seek before the start, and a third meaning would make that description wrong. Seeking past the end of a file succeeds today as well. Stopping at the last position keeps the call successful and makes the reported number true, which is what a program relies on when it seeks back.

Clamping only the number written to *position would not be enough. The descriptor would still stand beyond 4 GB, and the next relative seek would start from a place the program was never told about. The position actually used has to be the reported one. I therefore keep it in OpenFile, as position_, for both kinds of file. Seek changes position_, and Read starts from it and moves it on by the bytes obtained.

For host files this makes pread the natural call, since it takes the offset explicitly and neither uses nor moves the descriptor's own offset. The length can then come from lseek with offset 0 and SEEK_END, because moving the descriptor no longer matters to any read. I prefer that to fstat here: if the host refuses to seek to the end, lseek returns -1 and Seek still answers kInvalidFunction, as it does now for that origin.

For members, OpenFile sets the reader's position before each read. The MemberReader header says that setting the position back makes it read the member again from its start, so I need to be sure that sequential reads do not trigger that. They should not: after a read of n bytes position_ has moved on by n, which is where the reader should stand as well, and SetPosition itself only stores the value.

With one position, the two branches in Seek collapse into one calculation. The base is 0, position_ or the size, and a negative sum is refused before anything is stored, so a failed seek leaves the position where it was. A file of 1,000 bytes with offset -128 and origin 2 gives 872 under the present code and under the new code, for host files and members alike. A seek from position 10 by -20 still returns kInvalidFunction.

The large file gives different results, as intended. Seeking to the end of the 5,368,709,120-byte file now reports 4,294,967,295, and that is where the file stands. Offset -128 with origin 2 reports 4,294,967,167 instead of 1,073,741,696. The cost is that a program can no longer reach the host file's true last 128 bytes this way, as it can by accident today. I accept this, because a length and an end that disagree are worse than a file cut off at a fixed point.

Reads need the same limit, or a program reading in a loop would run on past the last position and position_ would leave its range. OpenFile::Read takes at most kLastPosition - position_ bytes. With 100 bytes left before the limit, a request for 512 yields 100, and the following call yields 0. The loop in dos::Read already breaks on 0, so the caller sees an ordinary short read at the end of a file. A call interrupted with EINTR is still repeated, and any other read error still comes out as -1.

The entries of files are reused, and this creates one new duty. A fresh descriptor or reader starts at 0 by itself, but position_ survives unless something clears it, so Reset sets it to 0 together with releasing the handle. Making OpenFile a class with private members also keeps other code from reading a descriptor behind the position's back. OpenHostFile and OpenMember then hand over what they opened through Attach, and a member that cannot be opened still gives kAccessDenied.

Tests can build the large case cheaply with a sparse host file made by ftruncate. They should pin the end position of 4,294,967,295, the short read just before it and a read of 0 bytes at it, and that a further forward seek stays there. The same three relative seeks on a small member should end at the same number. Alongside these I want ordinary cases on a small host file and a small member with identical expectations, plus one that closes a file after seeking and checks that the next one opened starts at 0. One thing has to be checked for the build: off_t must be 64 bits wide for offsets this large, as is probably the case on the platforms in use.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -22,16 +23,34 @@
 // What reading costs in machine time: about 1 MB a second, a fast 486 reading through DOS from
 // its disk cache.
 constexpr timing::Micros kMicrosPerByteRead = 1;
+// DOS positions are 32 bits wide. The last one is also the greatest length a file has for DOS:
+// a longer host file ends there.
+constexpr int64_t kLastPosition = 0xFFFFFFFF;
 
-// A host file, or a member of a pack.
-struct OpenFile {
-  HostFd host;
-  std::unique_ptr<MemberReader> member;
-  bool IsOpen() const { return host.IsOpen() || member; }
+// A host file, or a member of a pack, with the DOS position in it. Both kinds are read at that
+// position, so the same rules hold for both.
+class OpenFile {
+ public:
+  bool IsOpen() const { return host_.IsOpen() || member_; }
+  void Attach(HostFd host) { host_ = std::move(host); }
+  void Attach(std::unique_ptr<MemberReader> member) { member_ = std::move(member); }
   void Reset() {
-    host.Reset();
-    member.reset();
+    host_.Reset();
+    member_.reset();
+    position_ = 0;
   }
+  // Up to count bytes from the position on, moving it past them; 0 at the end, -1 on a read error.
+  int64_t Read(uint8_t* out, uint16_t count);
+  // Origin 0 start, 1 here, 2 end. Stops at kLastPosition; false (and no move) before the start.
+  bool Seek(int32_t offset, int origin);
+  uint32_t Position() const { return uint32_t(position_); }
+
+ private:
+  int64_t Size() const;  // as DOS sees it; -1 when the host cannot tell
+
+  HostFd host_;
+  std::unique_ptr<MemberReader> member_;
+  int64_t position_ = 0;  // 0 to kLastPosition
 };
 std::array<OpenFile, 20> files;
 
@@ -47,22 +66,44 @@
   if (!file.IsOpen()) return errno == ENOENT ? kFileNotFound : kAccessDenied;
   struct stat info;
   if (fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return kFileNotFound;
-  slot.host = std::move(file);
+  slot.Attach(std::move(file));
   return 0;
 }
 
 uint16_t OpenMember(const Location& location, OpenFile& slot) {
-  slot.member = OpenPackMember(location);
-  return slot.member ? 0 : kAccessDenied;
+  std::unique_ptr<MemberReader> member = OpenPackMember(location);
+  if (!member) return kAccessDenied;
+  slot.Attach(std::move(member));
+  return 0;
 }
 
-// Up to count bytes (fewer only at the end); -1 on a read error.
-int64_t ReadFile(OpenFile& file, uint8_t* out, uint16_t count) {
-  if (file.member) return file.member->Read(out, count);
-  for (;;) {
-    ssize_t n = read(file.host.fd(), out, count);
-    if (n >= 0 || errno != EINTR) return n;
+int64_t OpenFile::Read(uint8_t* out, uint16_t count) {
+  int64_t wanted = std::min<int64_t>(count, kLastPosition - position_);
+  if (wanted == 0) return 0;
+  int64_t n;
+  if (member_) {
+    member_->SetPosition(uint64_t(position_));
+    n = member_->Read(out, uint64_t(wanted));
+  } else {
+    do {
+      n = pread(host_.fd(), out, size_t(wanted), off_t(position_));
+    } while (n < 0 && errno == EINTR);
   }
+  if (n > 0) position_ += n;
+  return n;
+}
+
+int64_t OpenFile::Size() const {
+  // Reads name their position, so moving the descriptor's own offset disturbs nothing.
+  int64_t size = member_ ? int64_t(member_->Size()) : int64_t(lseek(host_.fd(), 0, SEEK_END));
+  return std::min(size, kLastPosition);
+}
+
+bool OpenFile::Seek(int32_t offset, int origin) {
+  int64_t base = origin == 0 ? 0 : origin == 1 ? position_ : Size();
+  if (base < 0 || base + offset < 0) return false;
+  position_ = std::min(base + offset, kLastPosition);
+  return true;
 }
 
 }  // namespace
@@ -86,7 +127,7 @@
   if (!file) return kInvalidHandle;
   auto* out = static_cast<uint8_t*>(buffer);
   while (*bytesRead < count) {
-    int64_t n = ReadFile(*file, out + *bytesRead, uint16_t(count - *bytesRead));
+    int64_t n = file->Read(out + *bytesRead, uint16_t(count - *bytesRead));
     if (n < 0) return kAccessDenied;
     if (n == 0) break;
     *bytesRead = uint16_t(*bytesRead + n);
@@ -96,21 +137,11 @@
 }
 
 uint16_t Seek(uint16_t handle, int32_t offset, int origin, uint32_t* position) {
-  static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   OpenFile* file = FileFor(handle);
   if (!file) return kInvalidHandle;
   if (origin < 0 || origin > 2) return kInvalidFunction;
-  if (file->member) {
-    MemberReader& member = *file->member;
-    int64_t base = origin == 0 ? 0 : int64_t(origin == 1 ? member.Position() : member.Size());
-    if (base + offset < 0) return kInvalidFunction;
-    member.SetPosition(uint64_t(base + offset));
-    *position = uint32_t(base + offset);
-    return 0;
-  }
-  off_t here = lseek(file->host.fd(), offset, kWhence[origin]);
-  if (here < 0) return kInvalidFunction;
-  *position = uint32_t(here);
+  if (!file->Seek(offset, origin)) return kInvalidFunction;
+  *position = file->Position();
   return 0;
 }
 
